Scripts have no way to ask the audio manager about a name they registered. A failed load gives no sign: the package is registered anyway, stays silent and keeps its name, so a mistyped path looks the same as working audio.

Let scripts ask `AudioManager_GetProperty` about a name, with "Is Music Registered", "Is Sound Registered", "Is Music Loaded" and "Is Sound Loaded" followed by the name. Each should answer true or false, and false for a name that was never registered. A name that is not text should be refused as an argument error. The volume properties must keep working as they do.

Registration makes a new `AudioPackage`, reads the path from argument 4 and calls `LoadStream` or `LoadSample`. Neither result is looked at, and the comment above the load says so openly: the package is registered all the same, stays silent and keeps its name taken. That is a sensible choice for a game, because a missing file should not stop a script. The cost is that the script can never find out that the load failed.

The reading side offers no help either. The last row of the `AudioManager_GetProperty` table is "Default Sound Volume", and its rows deal with volumes, not with names. The information already exists, though. `AudioManager` declares `MusicExists`, `SoundExists`, `GetMusicPack` and `GetSoundPack`, and `AudioPackage` declares `IsLoaded`. What is missing is a path from a script to these members.

I considered having `AudioManager_Register` return a success flag. That would change what an existing script function returns, and it would answer only at the moment of registration. A script that runs later, such as a jukebox menu, would have to store the flag somewhere itself. A property can be asked at any time, and `AudioManager_GetProperty` already picks a handler by name and argument count, so new rows fit there without touching the registration flow.

I keep "registered" and "loaded" as two separate questions, because they differ in exactly the case that matters. Suppose a script registers music called "Town" with a path to a file that does not exist. Today `AudioManager_GetProperty("Is Music Loaded", "Town")` fits no row and ends in the property error. With the new rows, "Is Music Registered" gives true for "Town" and "Is Music Loaded" gives false. For "Twon", a name that was never registered, both give false. For a track whose file loads properly, both give true. Music and sounds also need their own properties, since the manager has a separate lookup for each and a single combined question would be ambiguous when the same name is used in both.

The name is argument 2, so each row asks for a count of 2, with the property name included. I mark the rows as a minimum, like the volume rows next to them, so extra arguments are tolerated. A call that gives the property without a name still fits no row and gets the standard property error, which is the right message, so I need no special row for it. A second argument that is nil or a table does fit the row, and `LuaArgString` then gives null. Answering false there would hide a script bug, so the handlers return `LuaArgError` for it.

The subject pointer is the manager, and it can be null when no manager exists. The volume getters ignore the subject, but the new handlers need it. Without a manager no name can be registered, so false is a truthful answer, and the script still gets one boolean. The loaded handlers also have to check the package pointer before calling `IsLoaded`, since an unknown name presumably gives a null package.

Random sounds deserve a thought. They are a name and a count, with no package, and they probably live in a registry that `SoundExists` does not search. A random-sound name would then give false to both sound questions. That is right for "loaded", and for "registered" it means the question is about sounds that have a package. It should be checked against the manager, but I would not widen the property for it. The comments that describe the properties and the silent load failure also need to mention the new questions, so that a reader of the registration code learns how a script can detect a failure.

A test should register music and a sound from a good path and from a missing one, then check all four properties for each name and for an unregistered name. It should also ask about a music name through the sound properties and expect false, pass nil as the name and expect the argument error, and leave the name out and expect the property error. Reading "Music Volume" afterwards should still give the current volume.

@@ -1,5 +1,5 @@
 // Script functions of the audio manager: registration, music, sounds, speech and
-// the volume properties.
+// the properties: the volumes, and whether a name is registered and loaded.
 #include "present/audio/AudioManager.h"
 
 #include "core/script/LuaManager.h"
@@ -14,7 +14,8 @@
 // arguments checks their count first, then fetches the manager and passes the values on; with no
 // manager it does nothing. Registration builds an AudioPackage, loads it, gives it the current
 // global volume and hands it to the manager under its name. Volumes go through two property
-// tables, which pick a handler by property name and argument count.
+// tables, which pick a handler by property name and argument count. The reading table also
+// answers whether a name is registered and whether its audio loaded.
 bool TextIs(const char* pText, const char* pExpected)
 {
     return pText && !strcmp(pText, pExpected);
@@ -49,8 +50,9 @@
     }
     AudioPackage* tPackage = new AudioPackage();
     const char* tPath = LuaArgString(L, 4);
-    // A failed load is not reported to the script: the package is registered all the same, stays
-    // silent, and keeps its name taken.
+    // A failed load raises no error in the script: the package is registered all the same, stays
+    // silent, and keeps its name taken. A script can find out afterwards through the properties
+    // "Is Music Loaded" and "Is Sound Loaded".
     if (tAsStream) tPackage->LoadStream(tPath);
     else tPackage->LoadSample(tPath);
     // A new package starts with a global volume of 1, so without this it would play louder than
@@ -136,6 +138,47 @@
     return 1;
 }
 
+// The four questions about a name take it as argument 2. Registered and loaded differ for a
+// package whose load failed: its name is taken, but it has nothing to play. With no manager
+// nothing is registered, so the answer is false.
+int IsMusicRegistered(lua_State* L, void* pSubject)
+{
+    const char* tName = LuaArgString(L, 2);
+    if (!tName) return LuaArgError("AudioManager_GetProperty");
+    const AudioManager* rManager = static_cast<AudioManager*>(pSubject);
+    lua_pushboolean(L, rManager && rManager->MusicExists(tName));
+    return 1;
+}
+
+int IsSoundRegistered(lua_State* L, void* pSubject)
+{
+    const char* tName = LuaArgString(L, 2);
+    if (!tName) return LuaArgError("AudioManager_GetProperty");
+    const AudioManager* rManager = static_cast<AudioManager*>(pSubject);
+    lua_pushboolean(L, rManager && rManager->SoundExists(tName));
+    return 1;
+}
+
+int IsMusicLoaded(lua_State* L, void* pSubject)
+{
+    const char* tName = LuaArgString(L, 2);
+    if (!tName) return LuaArgError("AudioManager_GetProperty");
+    const AudioManager* rManager = static_cast<AudioManager*>(pSubject);
+    const AudioPackage* rPackage = rManager ? rManager->GetMusicPack(tName) : nullptr;
+    lua_pushboolean(L, rPackage && rPackage->IsLoaded());
+    return 1;
+}
+
+int IsSoundLoaded(lua_State* L, void* pSubject)
+{
+    const char* tName = LuaArgString(L, 2);
+    if (!tName) return LuaArgError("AudioManager_GetProperty");
+    const AudioManager* rManager = static_cast<AudioManager*>(pSubject);
+    const AudioPackage* rPackage = rManager ? rManager->GetSoundPack(tName) : nullptr;
+    lua_pushboolean(L, rPackage && rPackage->IsLoaded());
+    return 1;
+}
+
 const LuaPropertyTable& GetTable()
 {
     // Built on the first call and kept for later ones. The number in each row is the argument
@@ -145,6 +188,10 @@
                                                                          {"Sound Volume", 1, GetSoundVolume, true},
                                                                          {"Default Music Volume", 1, GetDefaultMusicVolume, true},
                                                                          {"Default Sound Volume", 1, GetDefaultSoundVolume, true},
+                                                                         {"Is Music Registered", 2, IsMusicRegistered, true},
+                                                                         {"Is Sound Registered", 2, IsSoundRegistered, true},
+                                                                         {"Is Music Loaded", 2, IsMusicLoaded, true},
+                                                                         {"Is Sound Loaded", 2, IsSoundLoaded, true},
                                                                      });
     return xTable;
 }
